A HISTORY term names one material, as in FORCY12 or Q12, but a moving body often consists of several. Someone who writes FORCY12+13 gets the force of material 12 alone under a heading that promises both, which is misleading. Let FORC and Q terms take several MAT_IDs joined by "+" and show their sum, counting a repeated id once. If a listed MAT_ID does not exist, the term should show 0 without a unit, not a partial sum. Long headings of such sums must stay separate from the next column. Other terms keep their present output.

A term today ends up with one borrowed pointer, `value`, and a row prints what that pointer refers to. For the per-material quantities the pointer comes from `material_index`, which checks for a digit at a given position of the word, passes the rest to `std::atoi` and looks the number up in the solid material list. One word can therefore reach only one material.

The awkward part is what happens when someone tries more. `std::atoi` stops at the first character that is not a digit, so `FORCY12+13` is read as MAT_ID 12 and the remainder is dropped without any sign. The heading still shows the full word, so the column looks like a sum of two materials while it holds the force on one.

Take an input with `FORCY12+13`, where MAT_ID 12 is at position 2 of the material list and MAT_ID 13 at position 4. The y forces are then in `values[7]` and `values[13]`. If they hold 1.5 and 2.25, the present code binds only `values[7]` and prints 1.50000e+00. With the sum in place the term borrows both numbers and the row shows 3.75000e+00.

The sum has to be formed when the row is written, not when the term is bound. Terms borrow numbers that the caller keeps up to date, and the post calculation passes the address of its step time and its force arrays for that purpose. A sum computed at binding would freeze whatever the arrays hold at that moment. So I replace the single pointer by a vector of pointers and let a small function add up what they refer to at each row.

I considered splitting `FORCY12+13` into two terms and leaving the addition to the reader of the file. That would change the number of columns from what the input lists, and it would not give the quantity that was asked for. One word should stay one column, so the several numbers belong inside `HistoryTerm`.

The MAT_IDs can be taken from the word as soon as it is read, because they depend only on its letters. Their positions in the material list cannot, since `material_index` consults `current_properties`, and I do not want `read_history` to depend on the materials being there already. So the ids are parsed with the word, and `material_index` becomes a plain lookup by id that runs during binding, as it does now.

The parser should accept everything that is accepted today. It starts at position 5 for a FORC word with an axis letter and at position 1 for a Q word, reads a run of digits, and goes on only if a "+" and another digit follow. `FORCY12abc` and `FORCY12+` therefore still mean material 12. `FORCXT` and `QT` have no digit at the starting position, so they get no ids and the per-material branches leave them alone, as before.

A sum with an unknown member needs a decision. If 99 is no MAT_ID, `FORCY12+99` currently shows the force on 12. Adding up the members that exist would keep the same trap in a new form, because a mistyped number would give a plausible but incomplete total. I make the binding all or nothing: when one id is missing the term is not bound, so it prints 0 and has no unit. That is how a single unknown MAT_ID already behaves, so the user has one rule to learn.

A repeated id, as in `Q3+3`, I count once. The list says which materials make up a body, and a material cannot be part of it twice. Doubling its loss would be arithmetically literal but physically meaningless, and the check costs one `std::find` on a very short vector.

The table layout is the second thing that has to change. Names are printed with `"%-13s"`, which leaves no blank once a name has 13 characters. `FORCY12+13+14` has exactly 13, so with `TIME` after it the heading would read `FORCY12+13+14TIME`, and the two columns could not be told apart. Sums make names of this length ordinary, so I cannot leave this as it is.

I give each term a column width that starts at 13 and grows to the length of the name plus one for words that name more than one material. The example above gets a width of 14. The unit line and the numbers use the same width, with the number printed as `%12.5e` and then padded with blanks. For a width of 13 the padding is one blank, which is exactly the present `"%12.5e "`. I do not widen other long names, because their output is not part of this problem and something may already read those files.

There is a small trap in the addition itself. Starting the sum from 0.0 would turn a negative zero into a positive one, and a term with a single number could then print differently from today. Starting from the first number and adding the others avoids this, and it also keeps the single-number case free of any extra arithmetic. The multiplication by `scale` stays where it was in effect, after the value has been read.

Blanks around the "+" are not supported. The block is read with `%500s`, so `FORCY12 + 13` is three words and gives three terms, as it does now. The declaration comments in the header still describe a single MAT_ID and the fixed 13-character heading, so that text should be brought up to date separately; the functions and their signatures stay as they are.

A test should pin down the sum for a FORC term and for a Q term with materials that are not neighbours in the list, and then change one of the borrowed numbers between two rows to show that the sum follows it. It should also cover an unknown member giving 0 and no unit, a repeated id counted once, and a 13-character sum followed by another term, where heading, unit and number start at the same column. A plain `FORCY12` next to these should produce the same text as before.

@@ -4,10 +4,12 @@
  * matching terms to numbers that the caller owns, and write_history reads those numbers through
  * the stored pointers. They share one process-wide state, so the calls go in that order; without a
  * list, binding and writing return at once. A term is matched by its first letters and, for some
- * quantities, by an axis letter or a material number inside the word.
+ * quantities, by an axis letter or a material number inside the word. Several material numbers
+ * joined by "+", as in FORCY12+13 or Q3+4+7, make the term the sum over these materials.
  */
 #include "postfile/results/VX_History.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -22,13 +24,19 @@
 
 namespace {
 
-// Borrows its number: a row shows what the number holds when the row is written, and a later
-// binding replaces an earlier one.
+// The characters of a number in a row, and of a column with the blank after the number.
+constexpr int number_width = 12;
+constexpr int column_width = number_width + 1;
+
+// Borrows its numbers: a row shows the sum of what they hold when the row is written, and a later
+// binding replaces an earlier one. Only a term of several materials has more than one number.
 struct HistoryTerm {
   std::string name;
   std::string unit;
-  const double* value = nullptr;  // null until bound
+  std::vector<int> materialIds;       // the MAT_IDs in the name, each once; empty without any
+  std::vector<const double*> values;  // empty until bound
   double scale = 1.0;
+  int width = column_width;  // of the term's column, the blank before the next one included
 };
 
 // The active flag is set as soon as the HISTORY line is found, so a block without terms still
@@ -62,13 +70,38 @@
   }
 }
 
-// The position in the solid material list of the material whose MAT_ID is the number
-// that starts at position `from` of the name; -1 when there is none.
-int material_index(const std::string& name, size_t from) {
+// Whether the character at position `at` of the name is a digit; false at its end.
+bool digit_at(const std::string& name, size_t at) {
+  return at < name.size() && std::isdigit(static_cast<unsigned char>(name[at]));
+}
+
+// The MAT_IDs that a FORC?<MAT_ID> or Q<MAT_ID> term names, in the order of the name and each
+// once: 12 and 13 for FORCY12+13. Empty for every other term.
+std::vector<int> material_ids(const std::string& name) {
+  std::vector<int> ids;
+  size_t at = 0;
+  if (begins_with(name, "FORC") && axis_of(name) >= 0) {
+    at = 5;
+  } else if (begins_with(name, "Q")) {
+    at = 1;
+  } else {
+    return ids;
+  }
   // Without the digit test atoi would read FORCXT as number 0, which could match a MAT_ID of 0.
-  // For FORCY12 and from = 5 the id is 12.
-  if (name.size() <= from || !std::isdigit(static_cast<unsigned char>(name[from]))) return -1;
-  const int id = std::atoi(name.c_str() + from);
+  // The list ends at the first character that does not continue it, so FORCY12+ names 12 only.
+  while (digit_at(name, at)) {
+    const int id = std::atoi(name.c_str() + at);
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    while (digit_at(name, at)) ++at;
+    if (at == name.size() || name[at] != '+') break;
+    ++at;
+  }
+  return ids;
+}
+
+// The position in the solid material list of the material with the MAT_ID; -1 when there is
+// none.
+int material_index(int id) {
   if (!current_properties || !current_properties->solids) return -1;
   const VX_SolidProperties& solids = *current_properties->solids;
   for (int k = 0; k < solids.Count(); ++k) {
@@ -78,9 +111,36 @@
 }
 
 void bind(HistoryTerm& term, const double* value, const char* unit) {
-  term.value = value;
+  term.values.assign(1, value);
   term.scale = 1.0;
   term.unit = unit;
+}
+
+// Binds a term to one number of each of its materials: values holds `stride` numbers per
+// material, and the term takes the one at `offset` among them. A term without a MAT_ID, or with
+// one that the material list does not have, is left alone: a sum that misses a part would look
+// like a right one.
+void bind_materials(HistoryTerm& term, const double* values, int stride, int offset,
+                    const char* unit) {
+  std::vector<const double*> parts;
+  for (const int id : term.materialIds) {
+    const int index = material_index(id);
+    if (index < 0) return;
+    parts.push_back(values + stride * index + offset);
+  }
+  if (parts.empty()) return;
+  bind(term, parts.front(), unit);
+  term.values.swap(parts);
+}
+
+// What a row shows for the term: 0 until it is bound.
+double term_value(const HistoryTerm& term) {
+  if (term.values.empty()) return 0.0;
+  // The sum starts from the first number, not from 0, so that a single number is shown exactly
+  // as it is (a -0 too).
+  double sum = *term.values.front();
+  for (size_t i = 1; i < term.values.size(); ++i) sum += *term.values[i];
+  return sum * term.scale;
 }
 
 // Whether line begins a HISTORY block: its first seven characters are the word.
@@ -122,6 +182,11 @@
     if (keyword_equal(word, "END")) break;
     HistoryTerm term;
     term.name = word;
+    term.materialIds = material_ids(term.name);
+    // The name of a sum easily outgrows the usual column, which would join it to the next name.
+    if (term.materialIds.size() > 1) {
+      term.width = std::max(column_width, static_cast<int>(term.name.size()) + 1);
+    }
     history.terms.push_back(term);
   }
   ffile_history->Open("w");
@@ -151,11 +216,11 @@
   } else if (begins_with(q, "FORC")) {
     for (HistoryTerm& term : history.terms) {
       const int axis = axis_of(term.name);
-      const int index = material_index(term.name, 5);
-      if (begins_with(term.name, "FORC") && axis >= 0 && index >= 0) {
+      if (begins_with(term.name, "FORC") && axis >= 0) {
         // With MAT_ID 12 at position 2 of the material list, FORCY12 is bound to values[3 * 2 +
-        // 1], which is values[7].
-        bind(term, values + 3 * index + axis, "N");
+        // 1], which is values[7]. With MAT_ID 13 at position 4, FORCY12+13 is bound to values[7]
+        // and values[13].
+        bind_materials(term, values, 3, axis, "N");
       }
     }
   } else if (begins_with(q, "QT")) {
@@ -167,8 +232,7 @@
     }
   } else if (begins_with(q, "Q")) {
     for (HistoryTerm& term : history.terms) {
-      const int index = material_index(term.name, 1);
-      if (begins_with(term.name, "Q") && index >= 0) bind(term, values + index, "W");
+      if (begins_with(term.name, "Q")) bind_materials(term, values, 1, 0, "W");
     }
   }
 }
@@ -178,16 +242,22 @@
   FILE* stream = ffile_history->Stream();
   // The units are printed once, as they stand at the first row, so a term must be bound before
   // then to show its unit. Names of up to 12 characters stay in line with the 13-character number
-  // columns.
+  // columns; a longer name of a sum over materials has a column of its own width.
   if (!history.headerWritten) {
-    for (const HistoryTerm& term : history.terms) std::fprintf(stream, "%-13s", term.name.c_str());
+    for (const HistoryTerm& term : history.terms) {
+      std::fprintf(stream, "%-*s", term.width, term.name.c_str());
+    }
     std::fputc('\n', stream);
-    for (const HistoryTerm& term : history.terms) std::fprintf(stream, "%-13s", term.unit.c_str());
+    for (const HistoryTerm& term : history.terms) {
+      std::fprintf(stream, "%-*s", term.width, term.unit.c_str());
+    }
     std::fputc('\n', stream);
     history.headerWritten = true;
   }
   for (const HistoryTerm& term : history.terms) {
-    std::fprintf(stream, "%12.5e ", term.value ? *term.value * term.scale : 0.0);
+    // The empty text fills the column with blanks after the number, one in a usual column.
+    std::fprintf(stream, "%*.5e%*s", number_width, term_value(term), term.width - number_width,
+                 "");
   }
   std::fputc('\n', stream);
   std::fflush(stream);
